The typed-command tests barely exercise the width of a table field. The write request is checked for a three-byte value only, a numeric field's limits for a two-byte field only, and the bytes that a table read sends are not checked at all. Nothing reads a value successfully through the device object, where the width comes from the field's structure. A mistake in any of these could return or store a wrong setting unnoticed. Please cover further field widths in these commands, pin the read request, and check integer and text reads against the emulator.

The table commands depend on one number that the device never receives by itself: InFieldSize. For a read, it tells Decode how many answer bytes form the value. For a write, it decides how many bytes of InValue are sent. TReadFieldStructCommand reports that number as OutFieldSize, and the same width governs the limits in its own answer. An error in the width therefore does not fail loudly: it gives a plausible but wrong integer, or a request of the wrong length.

The present checks touch this only at single points. The write case uses a field size of 3, and the numeric structure case decodes limits of two bytes each. The integer read uses a field size of 4, with one answer that is too short and one that is a byte too long. An implementation with a fixed two-byte limit or a fixed three-byte write would satisfy the structure and write checks. The cases need at least one more width each before they show that the width is really followed.

For the structure, I add a four-byte field next to the two-byte one. Its answer ends in 00 04 01 00 00 00 00 CA 9A 3B: a numeric type, size 4, minimum 1 and maximum 1000000000. If Decode took two bytes per limit, the minimum would still be 1, but the maximum would come out as 0. The maximum is therefore the telling value. I also check OutFieldSize on the existing two-byte case, because that number is what the reads later rely on.

For the write, I keep the three-byte expectation exactly as it is and repeat the request with sizes 1 and 8. With InValue at -2, size 3 gives FE FF FF after the field number. Under the new cases, size 1 gives a single FE, and size 8 gives FE followed by seven FF bytes. Eight is the most that the command sends, so this covers the upper end. It also shows that the 32-bit negative value is sign-extended across the whole field and not padded with zeros.

A read with field size 0 deserves a check too. The command's declaration says that this gives OutValue 0 without reading the answer. A fresh TReadTableIntCommand already has InFieldSize 0, so I decode the bytes 01 02 into one and expect 0. A decoder that fell back to a default width would give 1 or 513 instead.

The read request has no check of its own at the command level. The integer and text reads are documented as sending the same request, code 1Fh included, with the field size left out. In this block c has size 4 and s has size 8, so I give both the same password, table, row and field, and compare. For password 30, table 18, row 258 and field 3, the expected bytes are 1F 1E 00 00 00 12 02 01 03. That follows the head of the write request, where row 258 already appears as 02 01. If either size slipped into the request, the two would differ.

These cases encode several requests, and repeating a stream, an Encode call and a Hex call for each would bury the expected bytes. A small template beside DecodeInto, named RequestHex, does those three steps, and the two existing request checks use it as well. Encoding into a new stream on every call matters here: one stream shared between sizes would append the second request to the first.

The remaining gap is the path through TPrinterDevice. ReadTableInt asks for the structure with 2Eh and then for the value with 1Fh, and the two answers have to be combined correctly. Decoding isolated payloads cannot show that. I let the emulator answer 1Fh with the same three bytes, 34 12 01, and change only the structure. Width 1 must give 0x34, width 2 must give 0x1234 and width 3 must give 0x011234. Since the value bytes stay constant, only the reported width can explain the differing results. A text field of size 8 holding ab and six blanks must come back as ab.

I put this in a test with its own Bench instead of extending ExecutorOverTheEmulator. Replacing the 2Eh handler there would probably influence any later table read in the same test, and restoring it would be one more thing to get right. A separate Bench costs one more connection but leaves the existing sequence alone. Each read also uses a different field number, so the test does not depend on whether a structure is read afresh for a field that was already asked about.

I leave the device object's write operation and a value shorter than its reported width out of the emulator test. Both probably behave as the commands suggest, but how the executor reports a short answer still has to be checked before a test fixes it. The whole change stays in the tests, and every value expected today is still expected.

@@ -22,6 +22,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i + 1);
   return s;
+}
+
+// The request of a command, code first.
+template <class C>
+std::string RequestHex(C& Command) {
+  TBinStream stream;
+  Command.Encode(stream);
+  return Hex(stream.GetData());
 }
 
 template <class C>
@@ -112,6 +120,13 @@
     EXPECT_FALSE(n.OutIsString);
     EXPECT_EQ(n.OutMinValue, 1);
     EXPECT_EQ(n.OutMaxValue, 9999);
+    EXPECT_EQ(n.OutFieldSize, 2);
+    // The limits are as wide as the field itself.
+    TReadFieldStructCommand w(sender);
+    DecodeInto(w, name + Bytes("00 04 01 00 00 00 00 CA 9A 3B"));
+    EXPECT_EQ(w.OutFieldSize, 4);
+    EXPECT_EQ(w.OutMinValue, 1);
+    EXPECT_EQ(w.OutMaxValue, 1000000000);
     TReadFieldStructCommand s(sender);
     EXPECT_EQ(CodeOf([&] { DecodeInto(s, name + Bytes("00")); }), -7);
   }
@@ -134,10 +149,21 @@
     EXPECT_EQ(CodeOf([&] { DecodeInto(c, Bytes("01 02 03")); }), -7);
     DecodeInto(c, Bytes("01 02 03 04 05"));
     EXPECT_EQ(c.OutValue, 0x04030201);
+    // Field size 0: no value, whatever the answer holds.
+    TReadTableIntCommand none(sender);
+    DecodeInto(none, Bytes("01 02"));
+    EXPECT_EQ(none.OutValue, 0);
     TReadTableStrCommand s(sender);
     s.InFieldSize = 8;
     DecodeInto(s, "ab  ");  // shorter than the field: what is there
     EXPECT_EQ(s.OutValue, "ab");
+    // Both reads send the same request; the field size is not part of it.
+    c.InPassword = s.InPassword = 30;
+    c.InTableNumber = s.InTableNumber = 18;
+    c.InRowNumber = s.InRowNumber = 258;
+    c.InFieldNumber = s.InFieldNumber = 3;
+    EXPECT_EQ(RequestHex(c), "1F 1E 00 00 00 12 02 01 03");
+    EXPECT_EQ(RequestHex(s), RequestHex(c));
   }
   {
     TWriteTableIntCommand c(sender);
@@ -147,17 +173,43 @@
     c.InFieldNumber = 3;
     c.InValue = -2;
     c.InFieldSize = 3;
-    TBinStream out;
-    c.Encode(out);
-    EXPECT_EQ(Hex(out.GetData()), "1E 1E 00 00 00 01 02 01 03 FE FF FF");
+    EXPECT_EQ(RequestHex(c), "1E 1E 00 00 00 01 02 01 03 FE FF FF");
+    // The field size alone decides how many bytes of the value go out.
+    c.InFieldSize = 1;
+    EXPECT_EQ(RequestHex(c), "1E 1E 00 00 00 01 02 01 03 FE");
+    c.InFieldSize = 8;
+    EXPECT_EQ(RequestHex(c), "1E 1E 00 00 00 01 02 01 03 FE FF FF FF FF FF FF FF");
     TFNReadBufferDataBlockCommand b(sender);
     b.InPassword = 30;
     b.InDataBlockNumber = 0x0140;
     b.InDataLength = 128;
-    TBinStream req;
-    b.Encode(req);
-    EXPECT_EQ(Hex(req.GetData()), "FF 31 1E 00 00 00 40 01 80");
-  }
+    EXPECT_EQ(RequestHex(b), "FF 31 1E 00 00 00 40 01 80");
+  }
+}
+
+TEST(TypedCommands, TableValuesInTheWidthOfTheirField) {
+  Bench b;
+  ASSERT_EQ(b.printer->Beep(), 0);
+  TPrinterDevice& device = b.printer->GetPrinterDevice();
+  device.SetSysAdminPassword(30);
+  const auto answer = [&b](uint16_t code, const std::string& data) {
+    b.emu.Device().SetHandler(code, [data](const std::string& c, DeviceState&) {
+      return EmulatorDevice::Answer(c, 0, data);
+    });
+  };
+  const std::string name = std::string("Name") + std::string(36, ' ');
+  // The same three bytes each time: the structure says how many are the value.
+  answer(0x1F, Bytes("34 12 01"));
+  answer(0x2E, name + Bytes("00 01 00 FF"));
+  EXPECT_EQ(device.ReadTableInt(18, 258, 1), 0x34);
+  answer(0x2E, name + Bytes("00 02 00 00 FF FF"));
+  EXPECT_EQ(device.ReadTableInt(18, 258, 2), 0x1234);
+  answer(0x2E, name + Bytes("00 03 00 00 00 FF FF FF"));
+  EXPECT_EQ(device.ReadTableInt(18, 258, 3), 0x011234);
+  // A text field comes back without its padding.
+  answer(0x1F, "ab      ");
+  answer(0x2E, name + Bytes("01 08"));
+  EXPECT_EQ(device.ReadTableStr(18, 258, 4), "ab");
 }
 
 TEST(TypedCommands, ExecutorOverTheEmulator) {
